Make form layout cope with extreme and unusable numbers in rates and declared ranges. The hint beside a rate falls into exponent notation for a large or tiny value, and can read "inf", "nan" or "-0", just when a mistyped rate most needs a clear answer. It should use plain digits, call anything beyond a billion percent over or under that figure, and say when the value is not a number. A range whose bounds arrive in reverse should work as the same range in order. An infinite or not-a-number bound should leave its side open.

Two places take a double and pass it on without looking at it. rate_hint multiplies the rate by 100 and prints the product with "%.6g". The range line in build checks only whether either bound is nonzero, then gives both to set_range as they stand. Ordinary values pass through both correctly. The trouble starts with values that nobody intends but that a typing slip or a computed bound can produce.

For the hint, the cause is the "%g" conversion. With a precision of six, it switches to an exponent once the rounded value reaches 1000000 or its exponent falls below -4. The form calls rate_hint with strtod of the bound variable's text, so the argument is whatever number the variable holds. Someone who types an amount into a rate's entry gets there easily.

Take 12500 typed where a rate belongs. The percent is 1250000, and the present code returns "= 1.25e+06 % of the amount". The hint exists so that a person can see the slip, and this wording hides it from anyone who does not read scientific notation. With the new code the same input gives "= 1250000 % of the amount", which looks wrong at a glance.

At the small end, a rate of 0.0000001 is a percent of about 0.00001, which today comes out as "= 1e-05 % of the amount". The new wording is "= 0.00001 % of the amount". A rate of 1e307 overflows when multiplied by 100, so today's text contains "inf". A negative zero prints as "-0", which is harmless but looks like a fault.

The results for normal rates must not move: 0.0625 has to go on giving "= 6.25 % of the amount". So I keep "%.6g" for sizes from 0.0001 up to, but not including, 100000, where it writes plain digits anyway. From 100000 upwards I use "%.0f". Between 100000 and the point where "%g" changes notation, six significant digits are exactly the whole digits, so the two formats agree there and the switch cannot be seen.

Below 0.0001 I print nine decimals and strip the trailing zeros. Nine is enough to show a rate far smaller than any real one, and it still rounds away the noise of binary fractions. A percent too small for nine decimals reads as 0, which is fair for a hint. Zero takes this branch too: "0.000000000" is trimmed to "0.", the point goes, and the text is "0" as before. A leftover "-0" becomes "0".

Simply replacing "%.6g" with "%f" everywhere would be shorter, but it is wrong in two ways. It would pad 6.25 with zeros, and the largest doubles need over 300 digits, which the 48-character buffer would cut off without notice. The present comment relies on "%g" to keep every double within the buffer, so if I give up the exponent I need another bound on the length.

That bound is a billion percent. Past it the exact figure tells nobody anything, so the hint reads "= over 1000000000 % of the amount", or "= under -1000000000 % of the amount" on the negative side. Infinity falls into these two comparisons by itself and needs no case of its own. The limit itself is still written out, because the comparisons are strict. The figure in the text is produced from the same constant, so the two cannot drift apart.

NaN is different, because every ordered comparison with it is false, so it would slip past both limits and reach the digits. I test for it first and return "= not a number". I doubt that the bound variable often yields such text, but strtod does accept "nan", and the check is one line.

For ranges, the reversed pair is the serious case. An entry with a range refuses typed numbers outside it. With low 100 and high 0, no number is both at least 100 and at most 0, so the entry can accept nothing. A declaration that takes a bound from data, say from 0 to a balance that happens to be -50, would get there without any mistake in the source. Under the new code that pair reaches set_range as -50 and 0.

I considered throwing on a reversed range, since it could also be a programmer's slip. But bounds may be computed while the form is being declared, and then an exception would stop a window from opening because of one record's contents. Putting the two numbers in order gives the only reading under which the range contains anything. It also leaves every range already given in order exactly as it was.

Bounds that are not finite need a rule as well. The window documents the largest double as meaning no upper bound, and the form's own kNoLimit has that value. I therefore turn an infinite bound into the limit of the same sign, so that it takes the form the window expects. A NaN says nothing about its side, so the low side becomes -kNoLimit and the high side kNoLimit. When both are NaN the result is 0 and 0, which the existing test in build already treats as no range.

The order of these steps matters. NaN has to be replaced before the comparison that decides on swapping, because low > high is false whenever a NaN is involved. It also has to go before std::clamp, which needs values it can order. The work belongs in build rather than in the declaration's own types, because build is where the bounds leave this code, and the declaration keeps what its author wrote. std::isnan and std::fabs need <cmath>, and std::clamp needs <algorithm>.

Tests should pin the hint for 0, 0.0625, 12500, 0.0000001, negative zero, 1e307 and its negative, and NaN, plus a rate of 9999, whose 999900 must read the same before and after. For ranges, a built entry's range_low and range_high should be checked for a pair in order, the same pair reversed, an infinite high, one NaN bound and two NaN bounds. The pair in order matters most, since it shows that existing declarations are untouched.

@@ -4,10 +4,16 @@
  * rate_controls walks it again to find the rates by name. Names tie the parts together: prompts,
  * rate hints and the record field that limits an entry's length are all derived from the control's
  * name.
+ *
+ * Rates and range bounds can be any double, also one typed by mistake or worked out from data, so
+ * both are brought into a usable shape here before a person or the window meets them.
  */
 #include "tables/frame/form_layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "data/dictionary/dictionary.h"
@@ -17,6 +23,28 @@
 using rt::ui::ControlKind;
 
 namespace {
+
+// Percents up to this size, either side of 0, are written out in digits; past it a hint only says
+// that the rate lies beyond. No real rate comes near it, and it keeps the hint short when an
+// amount or a stray exponent is typed where the rate belongs.
+constexpr double kPercentWrittenOut = 1e9;
+// From this size on, a percent is written as a whole number: its first six digits are whole ones.
+constexpr double kWholePercentFrom = 1e5;
+// Below this size "%g" turns to an exponent.
+constexpr double kSmallPercentBelow = 1e-4;
+
+// The bounds of a declared range as the window can use them: the lower one first, and kNoLimit (or
+// its negative) for a side that is infinite or not a number. Bounds may be worked out from data,
+// and a range from 100 to 0 would refuse every number. Both 0, which means no range, when neither
+// bound is a number.
+std::pair<double, double> usable_range(double low, double high) {
+    if (std::isnan(low) && std::isnan(high)) return {0.0, 0.0};
+    // Before the comparison below, which is false for anything that is not a number.
+    if (std::isnan(low)) low = -kNoLimit;
+    if (std::isnan(high)) high = kNoLimit;
+    if (low > high) std::swap(low, high);
+    return {std::clamp(low, -kNoLimit, kNoLimit), std::clamp(high, -kNoLimit, kNoLimit)};
+}
 
 // Shared start of the constructors below. The types derived from Item add no data of their own, so
 // storing them in a vector of Item loses nothing; a member added to one of them would be cut off
@@ -133,12 +161,41 @@
     return type == rt::file::FieldType::String || type == rt::file::FieldType::CString ? ref->field->width : 0;
 }
 
-// Six significant digits hide the noise of binary fractions, and keep even the largest double well
-// within the buffer: 0.0625 gives "= 6.25 % of the amount".
+// A percent in plain digits, never with an exponent: 1250000, 6.25, 0.00001. Takes sizes up to
+// kPercentWrittenOut, which keeps every result well within the buffer.
+static std::string percent_digits(double percent) {
+    const double size = std::fabs(percent);
+    char buf[48];
+    if (size >= kWholePercentFrom) {
+        std::snprintf(buf, sizeof buf, "%.0f", percent);
+        return buf;
+    }
+    if (size >= kSmallPercentBelow) {
+        // Six significant digits hide the noise of binary fractions.
+        std::snprintf(buf, sizeof buf, "%.6g", percent);
+        return buf;
+    }
+    // Nine decimals without the zeros at the end; what is smaller still reads as 0.
+    std::snprintf(buf, sizeof buf, "%.9f", percent);
+    std::string digits = buf;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    // A negative zero, or a negative percent too small to show.
+    if (digits == "-0") digits = "0";
+    return digits;
+}
+
+// 0.0625 gives "= 6.25 % of the amount". The rate is whatever was typed, so the wording has to
+// stay readable for numbers that are no sensible rate: those are the ones a person must notice.
 std::string rate_hint(double rate) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "= %.6g %% of the amount", rate * 100);
-    return buf;
+    const double percent = rate * 100;
+    // First, as the comparisons below are all false for it.
+    if (std::isnan(percent)) return "= not a number";
+    const std::string of_amount = " % of the amount";
+    // An infinite percent, also one that overflowed just above, ends in one of these two.
+    if (percent > kPercentWrittenOut) return "= over " + percent_digits(kPercentWrittenOut) + of_amount;
+    if (percent < -kPercentWrittenOut) return "= under " + percent_digits(-kPercentWrittenOut) + of_amount;
+    return "= " + percent_digits(percent) + of_amount;
 }
 
 // Adds, for each item, its prompt, the control, its children and then a rate's hint. Prompt and
@@ -174,7 +231,9 @@
         if (i.use.get && !i.use.numeric &&
             (i.kind == ControlKind::Entry || i.kind == ControlKind::Text || i.kind == ControlKind::DropCombo))
             w.edit(f)->max_length = stored_width(i.name);
-        if (i.range_low != 0 || i.range_high != 0) w.set_range(f, i.range_low, i.range_high);
+        // Both 0 stands for no range, as declared or because neither bound was a number.
+        if (const auto [low, high] = usable_range(i.range_low, i.range_high); low != 0 || high != 0)
+            w.set_range(f, low, high);
         if (i.required) w.edit(f)->required = true;
         if (i.is_rate) w.edit(f)->keeps_decimals = true;
         if (i.is_hidden) w.hide(f);
